On Unix, the drive list can offer the home folder in place of the wrong volume. If the home path runs through a symbolic link, for example `/home` linking to `/usr/home`, the entry for `/` is replaced although the folder lies on the volume at `/usr`. If two volumes are mounted on one root, the list describes the older, covered one, so an automounted `/home` can drop out of the backup choices. The list should describe the volume really reached at each root, and the home folder should replace the fixed volume that really holds it, keeping its usual path.

`offerHomeFolder` decides which volume holds the home folder purely by comparing text. It passes each `RootPath` and the home path to `holds`, keeps the longest root that matches, and overwrites that entry if its type is `dtFixed`. The home path it receives is `QDir::cleanPath(QDir::homePath())`. `cleanPath` tidies separators and dots but does not follow symbolic links, so a linked home is compared under a spelling that says nothing about where the folder is stored.

Take `/home` as a link to `/usr/home`, home `/home/u`, and two fixed volumes at `/` and `/usr`. Under the present lines `/usr` does not match `/home/u`, so `/` is the only candidate and its entry becomes `/home/u`. The list then holds `/home/u` and `/usr`, which are the same volume twice, while the system volume is gone. The entry for `/home/u` also keeps the `Ready` flag of `/`, because only `RootPath` and `Name` are overwritten.

The type check suffers in the same way. If `/home/u` links to a folder on a network share mounted at `/net/data`, the text again matches only `/`. That entry is `dtFixed`, so the swap goes ahead and a remote folder is presented as a fixed drive. The backup code asks for removable, fixed and CD-ROM kinds and leaves remote ones out, so this puts a network folder in front of a caller that did not ask for one.

The second cause sits in `GetAvailableDrives`, where `seen` keeps the first volume for a root and skips later ones. A mount table normally names the older mount first, and a newer mount on the same root covers it. The volume that is kept is therefore the one nobody can reach any more. An automounted `/home` probably shows this best: an `autofs` entry comes first and the real disk follows at the same root. `autofs` is a pseudo file system, so its type is probably `dtUnknown`. The `/home` entry then wins the search for home, fails the `dtFixed` test, and is filtered out by kind.

Both faults end in the same wrong answer about which volume lies behind a path, and the home search depends on the list being right, so I treat them together. Repairing only the links would still leave the automounted home without an entry, and repairing only the duplicates would still match a linked home against the wrong root.

For the links, I add a small helper, `resolved`, built on `QFileInfo::canonicalFilePath`, which the file already uses for device nodes. That function returns an empty string when the path does not exist or cannot be followed, and an empty string must not reach `holds`. In that case the helper returns the cleaned text, so a missing home folder is matched by its spelling, just as it is now.

I resolve the roots as well as the home path. Roots from the system's mount table should already be free of links, but a list installed through `SetDriveSource` can name any folder, including one under a linked temporary directory. Resolving only the home path would break a match that such a list gets today. I also considered accepting either spelling of home, but that can pick wrongly: with `/home/u` linking to `/data/u` and volumes at `/home` and `/data`, both roots match and have the same length, so list order would decide. Comparing resolved forms on both sides leaves only `/data`.

The length comparison has to use resolved roots too, because a linked root may be shorter or longer than the folder it leads to. I therefore remember the resolved root of the current holder beside the pointer. The final test that leaves a home mount point alone must compare resolved paths as well. If `/home/u` links straight to a volume mounted at `/mnt/data`, the entry stays `/mnt/data`, since its root is already the home folder.

The path that goes into the entry remains the unresolved `home`. It is the spelling the user knows, it opens the same folder, and it keeps `RootPath` and `Name` consistent with what an unlinked home yields. In the `/usr` example the new lines resolve home to `/usr/home/u`, both roots match, and `/usr` is the longer one. The list then holds `/` and `/home/u`, with the readiness taken from the `/usr` volume.

For repeated roots, the last volume should win. I replace the set with a `QHash` from root to position in `all`, so a later volume overwrites the earlier entry instead of being skipped. For `/home` seen first as `autofs` and then as `/dev/sdb1`, assuming an internal disk, the present code keeps the first and the new code keeps the second, which should classify as `dtFixed` and be swapped for `/home/u`. Walking the volumes backwards would also work, but it needs a named copy of the list and hides the intent. Asking for a fresh `QStorageInfo` for the root would leave the choice to the library's own search. An entry that is overwritten costs one extra classification, which is negligible.

A root that appears once follows the same path as before. With no links involved, home `/home/u` still prefers a volume at `/home` over one at `/`. The Windows branch of `offerHomeFolder` still does nothing, and no signature changes. The comments that promise the first volume seen must be corrected, and the remarks on the home search should explain why links are followed.

The link cases can be pinned down with an installed source. A test can create a temporary folder with a real directory and a link beside it, point `HOME` through the link, and supply two fixed drives: the outer folder and the real directory. It should expect the inner drive to become the home path in its linked spelling and the outer one to stay. A second case makes the inner drive `dtRemote` and expects no swap at all, and a third links home directly to a drive's root and expects that root to be kept. Repeated roots come only from the real mount table, so that part still has to be checked on a machine with an automounted folder.

@@ -4,14 +4,16 @@
  * from QStorageInfo::mountedVolumes, classifying each volume through DriveTypeOf. On Windows the
  * system's drive type decides the kind; elsewhere the file system type is checked against the
  * network and pseudo sets, then the mount point and the kernel's removable flag. offerHomeFolder
- * then swaps the home folder in for the fixed volume holding it, and the list is filtered by kind
- * and readiness and sorted by root path.
+ * then swaps the home folder in for the fixed volume holding it once the links in its path are
+ * followed, and the list is filtered by kind and readiness and sorted by root path. Where several
+ * volumes are mounted on one root, the newest stands in the list.
  */
 #include "core/VOVUziDired.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStorageInfo>
 #include <algorithm>
 
@@ -70,6 +72,15 @@
     return disk.contains(QLatin1String("/usb"));
 }
 
+// Follows the symbolic links in a path, so that two spellings of one folder compare equal.
+QString resolved(const QString &path)
+{
+    // canonicalFilePath gives an empty text for a path that is missing or cannot be followed. Such
+    // a path is compared as it is written.
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return real.isEmpty() ? QDir::cleanPath(path) : real;
+}
+
 bool holds(const QString &root, const QString &path)
 {
     // The added "/" keeps root "/home" from holding "/homework". Root "/" stays "/" and holds
@@ -79,23 +90,35 @@
 }
 
 // A normal user cannot create a folder at the root of the system volume ("/"): the
-// fixed volume that holds the home folder offers the home folder instead.
+// fixed volume that holds the home folder offers the home folder instead. The holder is the
+// volume where the folder really lies, which its path alone does not tell when it has links.
 void offerHomeFolder(QList<TDrive> &drives, const QString &home)
 {
 #ifdef Q_OS_WIN
     Q_UNUSED(drives);
     Q_UNUSED(home);
 #else
+    // With "/home" a link to "/usr/home", the folder "/home/u" lies on the volume at "/usr",
+    // although its text matches only the one at "/". An installed source may name its roots
+    // through links too, so both sides are resolved.
+    const QString realHome = resolved(home);
     TDrive *holder = nullptr;
+    QString holderRoot;
     // The longest matching root is the innermost mount. For home "/home/u", a volume at "/home"
     // wins over one at "/".
-    for (TDrive &d : drives)
-        if (holds(d.RootPath, home) && (!holder || d.RootPath.size() > holder->RootPath.size()))
+    for (TDrive &d : drives) {
+        const QString root = resolved(d.RootPath);
+        if (holds(root, realHome) && (!holder || root.size() > holderRoot.size())) {
             holder = &d;
-    // Only a fixed volume is swapped. When the home folder is itself a mount point, the root
-    // already equals home and nothing changes.
-    if (!holder || holder->Type != dtFixed || holder->RootPath == home)
+            holderRoot = root;
+        }
+    }
+    // Only a fixed volume is swapped, so a home folder linked into a network share changes
+    // nothing. The same goes for a home folder that is itself a mount point or a link to one: the
+    // root already is the home folder.
+    if (!holder || holder->Type != dtFixed || holderRoot == realHome)
         return;
+    // The entry shows the home path in its usual spelling, which leads to the same folder.
     holder->RootPath = home;
     holder->Name = QDir::toNativeSeparators(home) + QStringLiteral(" (pasta pessoal)");
 #endif
@@ -156,13 +179,12 @@
     if (sourceRef()) {
         all = sourceRef()();
     } else {
-        // A root mounted twice is listed once, keeping the first volume seen.
-        QSet<QString> seen;
+        // A root mounted twice is listed once. The mount table names the older mount first and the
+        // newer one covers it, so the last volume seen is the one reached at that root. An
+        // automounted "/home", for example, can appear as "autofs" and then as the disk itself.
+        QHash<QString, int> places;
         for (const QStorageInfo &v : QStorageInfo::mountedVolumes()) {
             const QString root = QDir::fromNativeSeparators(v.rootPath());
-            if (seen.contains(root))
-                continue;
-            seen.insert(root);
             TDrive d;
             d.RootPath = root;
             d.Type = DriveTypeOf(v);
@@ -171,11 +193,19 @@
             d.Name = QDir::toNativeSeparators(root) + (label.isEmpty() ? QString() : QStringLiteral(" - ") + label);
             if (d.Type == dtRemovable)
                 d.Name += QStringLiteral(" (removível)");
-            all.append(d);
+            // A covering volume takes over the entry of the one it hides.
+            const auto place = places.constFind(root);
+            if (place != places.constEnd()) {
+                all[*place] = d;
+            } else {
+                places.insert(root, int(all.size()));
+                all.append(d);
+            }
         }
     }
     // This also runs on a list from an installed source. The home path is cleaned to the same form
-    // as the roots, without a trailing "/".
+    // as the roots, without a trailing "/". Its links stay in, as they are followed only to find
+    // the volume.
     offerHomeFolder(all, QDir::cleanPath(QDir::homePath()));
     QList<TDrive> out;
     for (const TDrive &d : all)
